The crafted project for the "check" tests is built through one member variable that is refilled, altered and handed over again for most of the members. The name, the fault and the expected rules of a member are spread over several statements. If a refill is forgotten, the previous member's fault silently ends up in the next one. Please make each crafted member read as a single entry that gives its name, expected rules and fault together, with no way for a fault to leak into a later member. The members, their order and the expected rules must stay as they are.

CraftProject builds nine members, and six of them go through the same local variable `m`. For each of those six, the code assigns a fresh GoodMember to `m`, changes one thing in it, and then calls `add` with `m` and the rule names. The other three, 1层KL1 and the two called 1层Q1, pass a GoodMember straight to `add`. So there are two ways of adding a member, and in the common one the name stands at the top, the fault in the middle and the expected rule at the end.

The weakness is that `m` outlives each entry. Nothing except the next assignment clears the fault that was just put in. Take 1层KL2 followed by 1层KL3. For 1层KL2 the code sets `m.readings[4][9]` to 0 and adds it at index 1 with "readings". Then `m` is reassigned, the cast date becomes 2024-03-02, and the member is added at index 2 with "test-date". If someone inserts a case there and forgets the reassignment, the new member still has the name 1层KL2 and the zero reading, while its expected set speaks only of the new fault. That still compiles, and the mistake would only surface later as a confusing mismatch in the findings.

I want `add` to own the creation of the member. It takes the name, the expected rules and an optional function that puts the fault in. It pushes `GoodMember(name)` and then applies the function to `c.members.back()`. Every entry therefore starts from its own good member, and no shared variable is left to carry anything over. For 1层KL3, the call names the member, expects "test-date" and sets the cast date to 2024-03-02 on a record that has never held the zero reading. The stored member is the same as today, at the same index 2.

The order inside `add` matters. The rules are stored under `c.members.size()` before the push, because that size is the index the member is about to take. I keep that statement first, so the existing comment about map keys and vector positions stays true. The fault is applied after the push, through a reference to the last element. That is safe because the fault functions touch only the record they are given and never grow the vector.

For the fault parameter I choose a plain function pointer with a default of `nullptr`. None of the faults needs to capture anything: they set a reading, a date, an area count, carbonation depths, a grade or an instrument number. Captureless lambdas convert to a function pointer implicitly, so `std::function` and its header would bring nothing here. The default lets 1层KL1 and the two 1层Q1 members be added with just a name and their rules, which suits them: their records are good on their own, and the duplicate-name finding comes from the pair.

I also consider a table of name, rules and fault that a loop turns into members. It would separate the entries from the index bookkeeping, but it needs another struct and gains little over a sequence of `add` calls. A separate builder function for each fault would move the faults further from the rules they are meant to trigger, which is the opposite of what I want.

The comments explaining the faults stay directly above the entries they describe, because they carry the reasons: the zero in area 4 counts as a missing reading, five of ten filled areas count, only areas 0 and 1 keep a carbonation depth, and the instrument number is emptied while the model and certificate stay set. The one new comment records that a fault goes into a fresh member and cannot carry over.

No new test is needed, since this only changes how the test data is put together. What has to hold is that indices 0 to 8 keep the same names, faults and expected sets, with the two 1层Q1 members at 6 and 7. The test that compares the tool's findings with `expected` should pin that down. Checking the nine entries one by one against the present ones is still worthwhile, because a swapped pair would change the index each expectation belongs to.

@@ -75,40 +75,37 @@
   Crafted c;
   // The rules are stored under the current size, which is the index the member is about to take,
   // so map keys and vector positions always agree.
-  auto add = [&](MemberRecord m, std::set<std::string> rules) {
+  // The fault, if any, is put into a fresh good member, so none carries over to the next one.
+  auto add = [&](const std::string& name, std::set<std::string> rules,
+                 void (*putFault)(MemberRecord&) = nullptr) {
     c.expected[static_cast<int>(c.members.size())] = std::move(rules);
-    c.members.push_back(m);
+    c.members.push_back(GoodMember(name));
+    if (putFault) putFault(c.members.back());
   };
-  add(GoodMember("1层KL1"), {});
-  MemberRecord m = GoodMember("1层KL2");
+  add("1层KL1", {});
   // A zero reading in area 4 is the missing reading that makes "readings" an error. The first test
   // also tolerates the out-of-range notice that this zero causes.
-  m.readings[4][9] = 0;
-  add(m, {"readings"});
-  m = GoodMember("1层KL3");
-  SetDate(m.castDate, {2024, 3, 2});
-  add(m, {"test-date"});
-  m = GoodMember("1层LB1");
+  add("1层KL2", {"readings"}, [](MemberRecord& m) { m.readings[4][9] = 0; });
+  add("1层KL3", {"test-date"}, [](MemberRecord& m) { SetDate(m.castDate, {2024, 3, 2}); });
   // Only five of the ten filled areas count, so the "areas" warning fires; its plain message reads
   // 测区数5个.
-  m.areaCount = 5;
-  add(m, {"areas"});
-  m = GoodMember("1层KZ1");
+  add("1层LB1", {"areas"}, [](MemberRecord& m) { m.areaCount = 5; });
   // Only areas 0 and 1 keep a carbonation depth, and the other eight get -1, which gives
   // "carbonation-coverage".
-  for (int a = 2; a < 10; ++a) m.areaCarbonation[a] = -1;
-  add(m, {"carbonation-coverage"});
-  m = GoodMember("1层KZ2");
-  (void)SetFieldUtf8(m.designGrade, "C50");
-  add(m, {"below-grade"});
+  add("1层KZ1", {"carbonation-coverage"}, [](MemberRecord& m) {
+    for (int a = 2; a < 10; ++a) m.areaCarbonation[a] = -1;
+  });
+  add("1层KZ2", {"below-grade"}, [](MemberRecord& m) {
+    (void)SetFieldUtf8(m.designGrade, "C50");
+  });
   // Two members with the same name take indices 6 and 7, and each one is expected to be flagged.
-  add(GoodMember("1层Q1"), {"duplicate-name"});
-  add(GoodMember("1层Q1"), {"duplicate-name"});
-  m = GoodMember("1层Q2");
+  add("1层Q1", {"duplicate-name"});
+  add("1层Q1", {"duplicate-name"});
   // Zeroing the whole field leaves the instrument number empty while the model and certificate
   // stay set.
-  std::memset(m.instrumentNo, 0, sizeof m.instrumentNo);
-  add(m, {"instrument"});
+  add("1层Q2", {"instrument"}, [](MemberRecord& m) {
+    std::memset(m.instrumentNo, 0, sizeof m.instrumentNo);
+  });
   return c;
 }
 
